A child map can be registered for one child name only, or for any name. A class whose member should hold a child called "Caption", or failing that one called "Title", has to register two maps on the same member, and then whichever child was added last wins. Let the name of a child map list several names separated by "|", most preferred first. A child under a less preferred name must not displace a better one, and when the held child leaves, the best remaining match should take its place. Maps with a single name or no name must keep working as they do.

A child map ties a member of the owner to one particular child. `_mapMatches` decides whether a map wants a child, `_addChild` stores the child through `map->set`, and `_removeChild` clears the member again. The name test compares the complete `map->name` with the child's name through `strcasecmp`, so a map knows exactly one name, or any name when its own is null or empty.

That is too little for a member that has a first choice and a fallback. Two maps, "Caption" and "Title", can be registered on the same member, but they know nothing of each other. If the "Caption" child is added first and the "Title" child second, the loop in `_addChild` calls `map->set` for both in turn and the member ends up holding the "Title" child. The result depends on the order of addition, not on what the class prefers.

Removal has the matching problem. When the "Title" child leaves, `_removeChild` calls the set function with null and stores null. The "Caption" child is still in the list, but nothing points the member back at it. The owner would have to search its children itself in the set function, and at that moment the member still holds the leaving child, so that is an awkward place to do it.

I want the preference expressed in the registration, because the order of the names is a property of the map. `name` is already a plain string, so a list such as "Caption|Title" needs no new field and no new registration macro. The "|" character is a safe separator: `objNode::ValidateName` admits only letters, digits, "_" and "::" pairs. A map whose name already contains "|" would change its meaning, but such a map could only match a child whose name breaks that rule, so there is probably none.

The central helper is `nameRank`, which answers the position of a name in the map's list, 0 for the preferred one and -1 when it is not listed. It compares each entry by length first and then with `strncasecmp`, so "Cap" does not match "Caption", and case is still ignored. For a name without a separator there is one entry, the whole string, which gives the same answer as the present `strcasecmp`. A nameless child gets -1 at once, which keeps the rule that a named map never takes one, and it also means that an empty entry, as in "Caption|", matches nothing.

In `_addChild` a map with a list needs one more question before it is set: does the member already hold a child with a better rank? I do not want to cast the `Base*` from `map->get` to a node blindly, because an owner could have written something else into that member. `heldRank` therefore looks for the held pointer among the present children and answers -1 when it is not there. The new child is skipped only when the held rank is at least 0 and lower than its own. With equal ranks the new child wins, which is what happens today when two children match one map.

As an example, take a map named "Caption|Title" and an owner that receives a "Title" child, then a "Caption" child, then a second "Title" child. Under the present lines the whole string "Caption|Title" is compared with each name, no child matches, and the member stays null. Under the new lines the first child has rank 1 and is taken because nothing is held. The "Caption" child has rank 0 and replaces it, and the second "Title" child, with rank 1 against a held rank of 0, is left alone.

Now the "Caption" child leaves. `_removeChild` notifies with null and clears the member exactly as before, and then `preferredChild` walks the remaining list. Both "Title" children have rank 1, and the later one in the list is chosen. I prefer the last on a tie because style copies are kept at the front of the children, so a child of the owner's own beats a style copy of the same name. The child is handed over through `map->set`, so the set function runs a second time, now with the new child.

The handover has to come after `map->store(this, nullptr)`. Before that point the member still points at the leaving child, and the existing order of notification and clearing is something that set functions may rely on. At that point the child is also already unlinked, so the search normally cannot find it again. Its class is checked with `isA` against `map->childClass`, since a child may carry a listed name and still be of another class.

I restrict both the ranking and the handover to maps with a list. It would be tempting to hand over for single names too, since two children can share one name there as well. But then every existing set function that expects null as the last word after a removal would suddenly get another child, for example while an owner's children are destroyed one by one. `hasNameList` keeps those maps on their present path. A class that uses a list has to accept that, during such a teardown, its member passes through the remaining matches before it ends up null.

`_isMappedChild` needs no new code, because it asks `_mapMatches` and so recognises every listed name. Its answer does not say that the member holds this child, though. `uiScrollFrame` uses it to tell its mapped children from the others, and for that purpose a fallback child waiting its turn should count as mapped too. A short comment there makes this clear.

The cost is small. Maps without a separator pay for one `strpbrk` over a short literal when they match or are cleared, and maps with a list walk the children once per matching addition or removal. The header's remark that the maps take a child on success is now a little too general for a map with a list and is worth rewording when the header is next touched.

A test should use an owner class with a "Caption|Title" map and a set function that records its arguments. It should pin that the preferred child wins in either order of addition, that case is ignored, and that a child named "Cap" or of the wrong class is not taken. It should also pin that removing the held child gives null followed by the fallback, and that removing the last match leaves null. A second owner with a plain "Caption" map and two matching children should confirm that the last one added is held and that its removal leaves the member null.

@@ -1,6 +1,7 @@
 // Child list maintenance of tree nodes.
 #include "platform/object/objTree.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "platform/log/logServer.h"
@@ -9,11 +10,59 @@
 // Keeps a doubly linked child list whose ends are m_first and m_last. _link and _unlink only
 // rewire pointers; _addChild and _removeChild wrap them with checks, notifications to the child
 // and updates of the child maps, while _moveChild rewires alone because the parent stays the same.
+// The name of a child map may list several names, "Caption|Title", the preferred one first: its
+// member then holds the child with the best name, and goes on to the next best when that one leaves.
 HX_CLASS_IMPL(objTree, objNode) {
   REG_CHILD_FILTER("objContainer", CHILD_FILTER_ALLOW);
   REG_CHILD_FILTER("objVariable", CHILD_FILTER_ALLOW);
   REG_CHILD_FILTER("META", CHILD_FILTER_ALLOW);
 }
+
+namespace {
+// Stands between the names of a child map that lists more than one.
+const char NAME_SEPARATOR[] = "|";
+
+bool hasNameList(const ChildMap* map) {
+  return map->name && strpbrk(map->name, NAME_SEPARATOR);
+}
+
+// Position of the name among the names of the map (which must have one), 0 for the preferred one;
+// -1 when it is not listed. Case is ignored, and the empty name is never listed.
+int nameRank(const ChildMap* map, const char* name) {
+  const size_t length = strlen(name);
+  if (length == 0) return -1;
+  const char* entry = map->name;
+  for (int rank = 0;; ++rank) {
+    const size_t entryLength = strcspn(entry, NAME_SEPARATOR);
+    if (entryLength == length && strncasecmp(entry, name, length) == 0) return rank;
+    if (!entry[entryLength]) return -1;
+    entry += entryLength + 1;
+  }
+}
+
+// Rank of the held object's name when it is one of the children from first on, otherwise -1.
+int heldRank(const ChildMap* map, const Base* held, const objNode* first) {
+  if (!held) return -1;
+  for (const objNode* c = first; c; c = c->getNext())
+    if (static_cast<const Base*>(c) == held) return nameRank(map, c->getName());
+  return -1;
+}
+
+// The child with the best name for the map. Among equals the last one is chosen, so a plain child
+// goes before a style copy. Null when the map takes none of them.
+objNode* preferredChild(const ChildMap* map, objNode* first) {
+  objNode* best = nullptr;
+  int bestRank = -1;
+  for (objNode* c = first; c; c = c->getNext()) {
+    const int rank = nameRank(map, c->getName());
+    if (rank < 0 || !c->getClass()->isA(map->childClass)) continue;
+    if (best && rank > bestRank) continue;
+    best = c;
+    bestRank = rank;
+  }
+  return best;
+}
+}  // namespace
 
 // The child must not be in any list. A null prev puts it first; otherwise prev must be a child of
 // this tree.
@@ -46,11 +95,8 @@
 }
 
 bool objTree::_mapMatches(const ChildMap* map, const objNode* child) {
-  if (map->name && *map->name) {
-    // A map with a name never takes a nameless child; the comparison ignores case.
-    const char* name = child->getName();
-    if (!*name || strcasecmp(name, map->name) != 0) return false;
-  }
+  // A map with a name never takes a nameless child; the comparison ignores case.
+  if (map->name && *map->name && nameRank(map, child->getName()) < 0) return false;
   return child->getClass()->isA(map->childClass);
 }
 
@@ -86,8 +132,15 @@
     _removeChild(child);
     return false;
   }
-  for (const ChildMap* map = getClass()->getChildMaps(); map; map = map->next)
-    if (_mapMatches(map, child)) map->set(this, child);
+  for (const ChildMap* map = getClass()->getChildMaps(); map; map = map->next) {
+    if (!_mapMatches(map, child)) continue;
+    if (hasNameList(map)) {
+      // A child with a better name keeps its place; with an equal one the new child wins.
+      const int held = heldRank(map, map->get(this), m_first);
+      if (held >= 0 && held < nameRank(map, child->getName())) continue;
+    }
+    map->set(this, child);
+  }
   return true;
 }
 
@@ -108,6 +161,9 @@
     // Notified while the member still points at the child; the pointer is cleared afterwards.
     if (map->notify) map->notify(this, nullptr);
     map->store(this, nullptr);
+    // Only a map with several names looks for a successor; the others stay cleared.
+    if (!hasNameList(map)) continue;
+    if (objNode* next = preferredChild(map, m_first)) map->set(this, next);
   }
 }
 
@@ -125,6 +181,7 @@
 
 bool objTree::addVariable(objVariable* variable) { return _addChild(variable, nullptr); }
 
+// True for every name that a map lists, also while its member holds a child with a better one.
 bool objTree::_isMappedChild(const objNode* child) const {
   if (!child) return false;
   for (const ChildMap* map = getClass()->getChildMaps(); map; map = map->next)
